The routing choice tests mostly start from a clean state. The waiter-order cases apply each choice to a default record, so leftovers from an earlier choice would go unnoticed, and of the older text-only records just "both" is read. Rereading a stored category value is checked for one value, and deleting a station for one map. Please extend the tests to waiter choices replacing earlier ones, the four older texts, more category values and picks, and stations deleted one after another. Leftover settings would send tickets to the wrong printer. Application behaviour must stay the same.

The weakest spot is the waiter-order table. Each row builds a fresh `PrintRoutingConfig`, calls `applyWaiterChoice` on it and compares the three waiter members. A fresh record already has `waiterOrderPrint` at "off", `waiterCashierCopy` at false and an empty `waiterStations`. A row that expects exactly those values therefore passes even if the function writes nothing at all.

Take the choice with custom mode and no ticks, which expects "off" and an empty list. Under the present lines it starts from "off" and an empty list, so the checks of the stored members cannot tell a correct write from a missing one. If the record instead starts with "both", the copy flag set and the stations "grill" and "bar", the same choice has to replace all three members. A forgotten reset would then leave "grill" and "bar" behind and fail.

That second starting point is also the realistic one, because a user who opens the routing screen usually changes a choice that is already stored. The declaration of `applyWaiterChoice` says that it stores the text and the stations, with none when off, so the result should not depend on what the record held before. I can state this as equality between two records that receive the same choice, one of them fresh and one already used.

I keep the fresh record for each row, because its comment gives a good reason: values from the previous row must not satisfy the next one. Sharing one record across the rows would exercise overwriting too, but then each result would depend on the row order, and a failure would be harder to read. A separate used record inside the loop gives both properties, and every row gets the check without its own expected values. `PrintRoutingConfig` has a defaulted `operator==`, so a single comparison covers all of its members.

The table also lacks a few combinations. The counter copy together with custom stations should store "both" and exactly the ticked list. The counter copy with custom mode and no ticks should store "cashier", since an empty custom choice counts as off while the copy still stands. Ticks left beside the off mode should disappear, just as they do beside "all".

Those rows affect the comment on `readBack`, which says that two rows do not come back as they went in. With the new rows that number is wrong, and so is the statement that ticks are lost only beside "all". I reword it to speak of some rows and to name both modes, so that it does not need a new count whenever a row is added.

For older records the present check sets `waiterOrderPrint` to "both" and expects the counter copy plus all stations. The configuration type documents four older texts: off, cashier, kitchen and both. The meaning of the other three follows from the same rule: "cashier" is the copy without stations, "kitchen" is all stations without the copy, and "off" is neither. A small table with the station list and the copy flag left at their defaults pins all four, and "both" keeps its present expectation.

For category values, `destinations` is already checked for blanks, the counter value and a deleted id. What is missing is "MAIN" on its own, two stations in an order that differs from the station list, and deleted ids in two further combinations. "grill|bar" should give "grill" and then "bar", although `kBarAndGrill` lists the bar first. "gone|lost" should give one main kitchen entry, not two, because the fallback applies to the value as a whole.

On the way back, `valueOf` lacks a single ticked station, the counter flag with no ticks, and "MAIN" ticked between two stations. The last one is the most useful. The ticks "grill", "MAIN", "bar" must become "MAIN|grill|bar", which checks at once that the main token moves to the front and that the stations keep their relative order. A sort of the ids would produce "MAIN|bar|grill" and fail.

The only round trip today is "MAIN|grill|bar", which is already in its final form, so it cannot show what happens to an untidy value. I turn it into a table and keep that value. "bar|MAIN" comes out as "MAIN|bar", "MAIN| bar |bar" comes out as "MAIN|bar", and "MAIN" alone comes out as no entry. "bar|gone" comes back unchanged, because `pickOf` takes only the text and has no station list by which it could recognise a deleted id.

I leave the blank value out of the round trips. It very probably ends as no entry, but the exact pick that `pickOf` gives for it is not settled by the checks around it, and I prefer not to fix behaviour that is only inferred.

For deletion, the present check has one map in which "tea" goes and "dessert" stays. The rule depends on the whole value, so an id that merely starts with the deleted one has to survive. I use "bar-upstairs" for that, together with the fixed values "CASHIER_ONLY" and "MAIN". A prefix or substring comparison would pass the present expectation for "kebab" but would drop "bar-upstairs". Deleting an id that no entry names should return the map as it was.

Deleting two stations in turn joins `withoutStation` and `destinations`. A category stored as "bar|grill" keeps that text after both deletions, since neither id is its whole value at any point. Once the bar is gone it should resolve to the grill alone, and once both are gone to the main kitchen. This is the case where a kept id could do harm, because a resolver that trusted the text would send tickets to a station that no longer exists.

All of this belongs in the tests and calls only functions that they already use, so the application itself does not change. The existing expectations all remain. `SCOPED_TRACE` with a short description in each new table keeps a failing row easy to find, in the same style as the tables already there.

@@ -38,6 +38,10 @@
             {"blank tokens skipped", " | bar ||grill ", QStringList{"bar", "grill"}},
             {"a deleted station is left out", "bar|gone", QStringList{"bar"}},
             {"only deleted stations: the main kitchen", "gone", QStringList{""}},
+            {"several deleted stations: the main kitchen once", "gone|lost", QStringList{""}},
+            {"main and a deleted station", "MAIN|gone", QStringList{""}},
+            {"main by its token alone", "MAIN", QStringList{""}},
+            {"stations in stored order", "grill|bar", QStringList{"grill", "bar"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +67,11 @@
             {"main and a station", {false, {"bar", "MAIN"}}, QString("MAIN|bar")},
             {"stations in ticking order", {false, {"grill", "bar"}}, QString("grill|bar")},
             {"counter only wins", {true, {"bar"}}, QString("CASHIER_ONLY")},
+            {"counter only, nothing ticked", {true, {}}, QString("CASHIER_ONLY")},
+            {"one station", {false, {"bar"}}, QString("bar")},
+            {"main ticked between stations",
+             {false, {"grill", "MAIN", "bar"}},
+             QString("MAIN|grill|bar")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +80,26 @@
     // Reading a stored value trims its tokens and drops repeats, so the second "bar" is gone.
     EXPECT_EQ(pickOf("MAIN| bar |bar"), (CategoryPick{false, {"MAIN", "bar"}}));
     EXPECT_EQ(pickOf("CASHIER_ONLY"), (CategoryPick{true, {}}));
-    // Round trip of a stored value.
-    EXPECT_EQ(valueOf(pickOf("MAIN|grill|bar")), QString("MAIN|grill|bar"));
+    // Round trips: a stored value read as a pick and stored again. pickOf() knows no station list,
+    // so the id of a deleted station passes through.
+    struct RoundTrip
+    {
+        const char *what;
+        QString before;
+        std::optional<QString> after;
+    };
+    const RoundTrip roundTrips[] = {
+            {"main and stations", "MAIN|grill|bar", QString("MAIN|grill|bar")},
+            {"counter only", "CASHIER_ONLY", QString("CASHIER_ONLY")},
+            {"a deleted station stays", "bar|gone", QString("bar|gone")},
+            {"main moves to the front", "bar|MAIN", QString("MAIN|bar")},
+            {"spaces and repeats go", "MAIN| bar |bar", QString("MAIN|bar")},
+            {"only the main kitchen: no entry", "MAIN", std::nullopt},
+    };
+    for (const RoundTrip &r : roundTrips) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(valueOf(pickOf(r.before)), r.after);
+    }
 }
 
 TEST(RoutingChoices, DeletingAStationDropsOnlyTheEntriesItWasAlone)
@@ -83,6 +110,30 @@
     const QMap<QString, QString> map{{"tea", "bar"}, {"dessert", "MAIN|bar"}, {"kebab", "grill"}};
     EXPECT_EQ(withoutStation(map, "bar"),
               (QMap<QString, QString>{{"dessert", "MAIN|bar"}, {"kebab", "grill"}}));
+    // An id that no entry names changes nothing.
+    EXPECT_EQ(withoutStation(map, "gone"), map);
+    // The whole value counts: an id that merely starts with the deleted one stays, and so do the
+    // fixed values.
+    const QMap<QString, QString> others{
+            {"cola", "CASHIER_ONLY"}, {"soup", "MAIN"}, {"wine", "bar-upstairs"}};
+    EXPECT_EQ(withoutStation(others, "bar"), others);
+}
+
+TEST(RoutingChoices, DeletingStationsOneAfterAnother)
+{
+    // "platter" names both stations, so its text survives both deletions. What it resolves to
+    // follows the stations that are left.
+    const QMap<QString, QString> map{{"tea", "bar"}, {"platter", "bar|grill"}, {"kebab", "grill"}};
+    const QMap<QString, QString> withoutBar = withoutStation(map, "bar");
+    EXPECT_EQ(withoutBar,
+              (QMap<QString, QString>{{"platter", "bar|grill"}, {"kebab", "grill"}}));
+    const QList<PrintStation> grillOnly{PrintStation{"grill", "Grill"}};
+    EXPECT_EQ(destinations(withoutBar.value("platter"), grillOnly),
+              std::optional(QStringList{"grill"}));
+
+    const QMap<QString, QString> withoutBoth = withoutStation(withoutBar, "grill");
+    EXPECT_EQ(withoutBoth, (QMap<QString, QString>{{"platter", "bar|grill"}}));
+    EXPECT_EQ(destinations(withoutBoth.value("platter"), {}), std::optional(QStringList{""}));
 }
 
 TEST(RoutingChoices, WaiterChoicesAreStoredAsTheOlderAndTheExplicitForm)
@@ -93,8 +144,8 @@
         WaiterChoice choice;
         QString print;
         QStringList stations;
-        // Kept apart from `choice` because two rows do not come back as they went in: custom with
-        // no ticks returns as off, and ticks left beside "all" are lost.
+        // Kept apart from `choice` because some rows do not come back as they went in: custom with
+        // no ticks returns as off, and ticks left beside "all" or "off" are lost.
         WaiterChoice readBack;
     };
     const Case cases[] = {
@@ -129,7 +180,22 @@
              "off",
              {},
              {false, WaiterStationMode::off, {}}},
+            {"copy, custom with nothing ticked",
+             {true, WaiterStationMode::custom, {}},
+             "cashier",
+             {},
+             {true, WaiterStationMode::off, {}}},
+            {"copy and custom",
+             {true, WaiterStationMode::custom, {"grill"}},
+             "both",
+             {"grill"},
+             {true, WaiterStationMode::custom, {"grill"}}},
             // Switching away from custom keeps nothing of it.
+            {"off with old ticks",
+             {false, WaiterStationMode::off, {"bar"}},
+             "off",
+             {},
+             {false, WaiterStationMode::off, {}}},
             {"all with old ticks",
              {false, WaiterStationMode::all, {"bar"}},
              "kitchen",
@@ -146,13 +212,36 @@
         EXPECT_EQ(config.waiterStations, c.stations);
         EXPECT_EQ(config.waiterCashierCopy, c.choice.cashierCopy);
         EXPECT_EQ(waiterChoiceOf(config), c.readBack);
-    }
-    // An older record with only the text.
-    PrintRoutingConfig older;
-    // The station list and the copy flag keep their defaults, so the choice has to come from the
-    // text alone: "both" means the counter copy plus all stations.
-    older.waiterOrderPrint = "both";
-    EXPECT_EQ(waiterChoiceOf(older), (WaiterChoice{true, WaiterStationMode::all, {}}));
+        // A new record is "off" before anything is written. On a record that holds another choice
+        // the result must be the same, with nothing of the earlier choice left.
+        PrintRoutingConfig used;
+        used.waiterOrderPrint = "both";
+        used.waiterCashierCopy = true;
+        used.waiterStations = QStringList{"grill", "bar"};
+        applyWaiterChoice(used, c.choice);
+        EXPECT_EQ(used, config);
+    }
+    // Older records with only the text.
+    struct OlderCase
+    {
+        const char *what;
+        QString print;
+        WaiterChoice choice;
+    };
+    const OlderCase olderCases[] = {
+            {"older off", "off", {false, WaiterStationMode::off, {}}},
+            {"older cashier", "cashier", {true, WaiterStationMode::off, {}}},
+            {"older kitchen", "kitchen", {false, WaiterStationMode::all, {}}},
+            {"older both", "both", {true, WaiterStationMode::all, {}}},
+    };
+    for (const OlderCase &c : olderCases) {
+        SCOPED_TRACE(c.what);
+        // The station list and the copy flag keep their defaults, so the choice has to come from
+        // the text alone: "both" means the counter copy plus all stations.
+        PrintRoutingConfig older;
+        older.waiterOrderPrint = c.print;
+        EXPECT_EQ(waiterChoiceOf(older), c.choice);
+    }
 }
 
 TEST(RoutingChoices, KitchenTheSameAsTheMainPrinter)
